The line reader can be opened with its UTF-8 check off, so that a caller whose parser checks the text itself still receives every line, but no test opens a reader that way. A regression there could drop lines, shift offsets or report a failure at a normal end of file, and nothing would notice.

Cover that setting: invalid lines come back byte for byte with correct offsets, reading goes on to the end without reporting failure, seeking back to such a line works, and valid files read the same under both settings. Existing checks stay.

`LineReader::open` takes a path, a buffer size and a `Utf8Check`, and the last of these defaults to `Utf8Check::on`. The helper `read_all` passes only the path and the buffer, so whatever goes through it runs with the check on. The reader's contract for `Utf8Check::off` is that every line is returned, and that promise has no test behind it.

The setting matters because it reverses one of the reader's stronger rules. With the check on, reading ends for good at the first invalid line and `failed()` becomes true. With it off, the same bytes must be ordinary content. A reader that still stopped, or that passed the line but left `failed()` set, would silently cost such a caller the rest of its input.

Take a file that holds `ok`, then the bytes `\xC3(`, then more lines. Today `read_all` can only show the checked view: `lines` is `{"ok"}`, `offsets` is `{0}` and `failed` is true. The unchecked view should hold the line `\xC3(` at offset 3 and everything after it, with `failed` false. The helper has no way to ask for that view.

The smallest way in is a third parameter on `read_all`, defaulting to `Utf8Check::on` and handed on to `open`. Calls with two arguments keep their meaning. A separate helper for the unchecked mode would duplicate the loop that takes `offset()` before each `next()`, and also the assertion that reading stays ended. I want both of those to apply to the new mode, so sharing the helper is the better choice.

The existing splitting test is the natural place to show that the setting changes nothing for valid text. Its content mixes an empty line, CRLF, a very long line, multi-byte characters, a lone CR and a last line without a line feed. I run it under both settings at each size in `kBuffers`, with the same `want` and the same comparison of the text at each offset. If skipping the check took a different path through line assembly, this test would probably be the first to show it.

The end-of-file cases get the same treatment. They are short inputs such as `a\r`, where the CR must stay because no LF follows it, and `\r\n\r\n`, which gives two empty lines. Removing a CR has nothing to do with validating bytes, so the expected lines are shared by both settings. The two buffer sizes there, 1 and 8192, remain as they are.

With two settings and several buffer sizes, a bare buffer number in a failure message no longer tells which run broke. I add a small function, `describe`, that turns the pair into text such as `buffer 7, check off`. The splitting test still adds the line index after it, so no diagnostic detail is lost.

The central new case puts several kinds of bad bytes in one file: a lead byte followed by the wrong byte, a lone `\xFF`, the overlong form `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and a character cut off by the end of the file. Some of these lines also carry line-end quirks. `\xFF\r\n` must come back as `\xFF`, while `\xC0\xAF\r\r\n` must keep one of its two CRs, exactly as valid text does.

I write the offsets of that file out instead of deriving them in the test. `ok` and its LF take three bytes, so the second line starts at 3, and the following starts are 6, 9, 14, 18 and 24. The CRLF endings make the distance between starts larger than the line plus one byte, so a reader that counted only the bytes it returned would fail here. The same loop also reads the file with the check on and expects just `ok` and a failure, which proves that the content really is invalid to the reader.

Short lines are not enough, because a line longer than the buffer has to be gathered over several refills. The second new case uses a line of 16387 bytes, twice the default buffer of 8192 plus three, with a single `\xFF` at index 0, 8191, 8192 or 16386. The long line comes first in the file, so 8191 and 8192 are also file offsets, one on each side of the boundary after the first full buffer.

For the bad byte at index 8191, the unchecked reader must return the long line unchanged at offset 0 and `after` at offset 16388. The checked reader must return no line at all and report failure. Expecting both results from each file covers two possible mistakes: a check that misses a byte near a refill, and an unchecked path that alters or truncates the gathered line.

Seeking needs its own case. The present seek test returns to an earlier offset after a failed read and expects the bad line to stop reading again. With the check off, the reader reaches the end of the file without failing, so here `seek` starts from a normal end. I record the offsets of a file holding `a`, `\xFF` and `d`, expect `{0, 2, 4, 6}`, then go back to 2 and expect `\xFF`, `d` and the end, still without failure.

The value 6 in that list is taken before the `next()` call that finds nothing, when the last complete line has already been consumed. I make no claim about what `offset()` returns after that call, since the description of the next line's start hardly settles it. I also leave `json::parse` out of these cases: which invalid text a parser rejects is the parser's contract, whereas these tests are about the bytes that the reader hands over.

One detail of the literals needs care. A hexadecimal escape in C++ takes in any hex digits that follow it, so `\xFF` directly before a letter such as `d` would mean something else. In the new strings each such escape is followed by another escape, by a parenthesis or by the end of the literal. The comment at the top of the file says without qualification that reading stops at invalid UTF-8, so it also has to mention `Utf8Check::off`.

@@ -1,6 +1,7 @@
 /*
  * Tests LineReader and for_each_value. Lines end at LF, and a CR is removed only when it comes
- * just before that LF. Reading stops for good at the first line that is not valid UTF-8. offset()
+ * just before that LF. Reading stops for good at the first line that is not valid UTF-8; with
+ * Utf8Check::off such a line is returned like any other and reading goes on. offset()
  * and seek() let a caller return to a line's first byte, and only regular files may be opened.
  * read_all drains a reader and records the offset taken before each next(), so every offset is
  * that of the line the call returned.
@@ -35,9 +36,9 @@
 };
 
 // If open fails, this returns an empty Read after the EXPECT records the failure.
-Read read_all(const fs::path& p, std::size_t buffer) {
+Read read_all(const fs::path& p, std::size_t buffer, Utf8Check utf8 = Utf8Check::on) {
   Read r;
-  auto reader = LineReader::open(p, buffer);
+  auto reader = LineReader::open(p, buffer, utf8);
   EXPECT_TRUE(reader) << p;
   if (!reader) return r;
   for (;;) {
@@ -57,6 +58,13 @@
 // runs at every size.
 const std::size_t kBuffers[] = {1, 2, 3, 7, 64, default_buffer_size};
 
+const Utf8Check kChecks[] = {Utf8Check::on, Utf8Check::off};
+
+// Names the reader's settings in a failure message.
+std::string describe(std::size_t buffer, Utf8Check utf8) {
+  return "buffer " + std::to_string(buffer) + (utf8 == Utf8Check::on ? ", check on" : ", check off");
+}
+
 TEST(LineReader, SplitsLinesWhateverTheBufferSize) {
   TempDir tmp;
   // Three buffers and more long, so a single line must be gathered across several refills.
@@ -67,16 +75,20 @@
   const std::vector<std::string> want = {"first", "", "second", long_line, "caf\u00e9 \U0001F600", "cr\rinside",
                                          "two cr\r", "last no line feed"};
   auto p = tmp.write("a.jsonl", content);
-  for (std::size_t buffer : kBuffers) {
-    Read r = read_all(p, buffer);
-    EXPECT_EQ(r.lines, want) << "buffer " << buffer;
-    EXPECT_FALSE(r.failed);
-    // Offsets point at each line's first byte.
-    ASSERT_EQ(r.offsets.size(), want.size());
-    // The text at each offset must equal the line. A removed CRLF is counted in the next line's
-    // offset but not in the line itself.
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(content.compare(r.offsets[i], want[i].size(), want[i]), 0) << "buffer " << buffer << " line " << i;
+  // The whole file is valid UTF-8, so both settings of the check must read it alike.
+  for (Utf8Check utf8 : kChecks) {
+    for (std::size_t buffer : kBuffers) {
+      Read r = read_all(p, buffer, utf8);
+      EXPECT_EQ(r.lines, want) << describe(buffer, utf8);
+      EXPECT_FALSE(r.failed) << describe(buffer, utf8);
+      // Offsets point at each line's first byte.
+      ASSERT_EQ(r.offsets.size(), want.size());
+      // The text at each offset must equal the line. A removed CRLF is counted in the next line's
+      // offset but not in the line itself.
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(content.compare(r.offsets[i], want[i].size(), want[i]), 0)
+            << describe(buffer, utf8) << " line " << i;
+    }
   }
 }
 
@@ -95,7 +107,10 @@
       {"\r\n\r\n", {"", ""}},
   };
   for (const auto& c : cases)
-    for (std::size_t buffer : {1, 8192}) EXPECT_EQ(read_all(tmp.write("c", c.content), buffer).lines, c.lines) << c.content;
+    for (Utf8Check utf8 : kChecks)
+      for (std::size_t buffer : {1, 8192})
+        EXPECT_EQ(read_all(tmp.write("c", c.content), buffer, utf8).lines, c.lines)
+            << c.content << " " << describe(buffer, utf8);
 }
 
 TEST(LineReader, StopsAtTheFirstInvalidUtf8Line) {
@@ -110,6 +125,45 @@
   // An invalid last line without line feed, and a line cut inside a character.
   EXPECT_EQ(read_all(tmp.write("tail", "ok\n\xF0\x9F\x98"), 2).lines, std::vector<std::string>{"ok"});
   EXPECT_TRUE(read_all(tmp.write("tail", "ok\n\xF0\x9F\x98"), 2).failed);
+}
+
+TEST(LineReader, ReturnsInvalidUtf8LinesWithTheCheckOff) {
+  TempDir tmp;
+  // A wrong second byte, a stray byte, an overlong form, a surrogate and a character cut by the end
+  // of the file. Line ends are treated as in valid text.
+  auto p = tmp.write("bad.jsonl", "ok\n\xC3(\n\xFF\r\n\xC0\xAF\r\r\n\xED\xA0\x80\nafter\n\xF0\x9F\x98");
+  const std::vector<std::string> want = {"ok", "\xC3(", "\xFF", "\xC0\xAF\r", "\xED\xA0\x80", "after", "\xF0\x9F\x98"};
+  for (std::size_t buffer : kBuffers) {
+    Read off = read_all(p, buffer, Utf8Check::off);
+    EXPECT_EQ(off.lines, want) << buffer;
+    EXPECT_EQ(off.offsets, (std::vector<std::uint64_t>{0, 3, 6, 9, 14, 18, 24})) << buffer;
+    EXPECT_FALSE(off.failed) << buffer;
+    // The same file stops a checking reader at its second line.
+    Read on = read_all(p, buffer);
+    EXPECT_EQ(on.lines, std::vector<std::string>{"ok"}) << buffer;
+    EXPECT_TRUE(on.failed) << buffer;
+  }
+}
+
+TEST(LineReader, BadByteAnywhereInALongLine) {
+  TempDir tmp;
+  // The line fills the default buffer more than twice. The bad byte stands at its start, on either
+  // side of the first full buffer's end, and at its end.
+  const std::size_t size = 2 * default_buffer_size + 3;
+  for (std::size_t at : {std::size_t{0}, default_buffer_size - 1, default_buffer_size, size - 1}) {
+    std::string line(size, 'x');
+    line[at] = '\xFF';
+    auto p = tmp.write("long", line + "\nafter\n");
+    for (std::size_t buffer : kBuffers) {
+      Read off = read_all(p, buffer, Utf8Check::off);
+      EXPECT_EQ(off.lines, (std::vector<std::string>{line, "after"})) << "byte " << at << " buffer " << buffer;
+      EXPECT_EQ(off.offsets, (std::vector<std::uint64_t>{0, size + 1})) << "byte " << at << " buffer " << buffer;
+      EXPECT_FALSE(off.failed) << "byte " << at << " buffer " << buffer;
+      Read on = read_all(p, buffer);
+      EXPECT_TRUE(on.lines.empty()) << "byte " << at << " buffer " << buffer;
+      EXPECT_TRUE(on.failed) << "byte " << at << " buffer " << buffer;
+    }
+  }
 }
 
 TEST(LineReader, SeekReadsOnFromAnOffset) {
@@ -138,6 +192,26 @@
   EXPECT_EQ(reader->next(), "a");
   // Two bytes in, just past "a" and its LF.
   EXPECT_EQ(reader->offset(), 2u);
+}
+
+TEST(LineReader, SeekReturnsToAnInvalidLineWithTheCheckOff) {
+  TempDir tmp;
+  auto reader = LineReader::open(tmp.write("s", "a\n\xFF\nd\n"), 64, Utf8Check::off);
+  ASSERT_TRUE(reader);
+  std::vector<std::uint64_t> offsets;
+  for (;;) {
+    offsets.push_back(reader->offset());
+    if (!reader->next()) break;
+  }
+  EXPECT_FALSE(reader->failed());
+  // Three lines, then the end of the file.
+  ASSERT_EQ(offsets, (std::vector<std::uint64_t>{0, 2, 4, 6}));
+
+  ASSERT_TRUE(reader->seek(offsets[1]));
+  EXPECT_EQ(reader->next(), "\xFF");
+  EXPECT_EQ(reader->next(), "d");
+  EXPECT_EQ(reader->next(), std::nullopt);
+  EXPECT_FALSE(reader->failed());
 }
 
 TEST(LineReaderDeathTest, RefusesAnythingButARegularFile) {
